The speed of an update depends on what the release entry reader hands on: the digests to hash, the files the checking threads open, and the chunk index that spares fetching a large file whole. The tests cover this thinly. A chunk index could lose its digest, or the hashing jobs could come out in the wrong order or name a file outside the game folder, and the tests would still pass. Please have the tests pin these inputs for both the status check and the install run, including a list that contains an unreadable entry. The launcher's behaviour stays as it is.

The expensive part of an update is hashing the game files and fetching those that fail. Both start from the entries that read_release_entries produces, and validation_jobs turns those entries into the work list for the checking threads. This file is tests, so there is no hot loop here to speed up. The closest useful work is to pin the inputs of that hot path, so that someone tuning the reader or the hashing cannot quietly break them.

The chunk index is the first gap. When c.read is true, the present check compares only got.chunks->url with the expected address. A reader that filled url correctly but left sha256 empty would pass the "whole" case, although ChunkIndexAddress carries both strings. With the new check the same reader fails, because "ab" is expected and an empty string arrives. I also compare the entry's own url and sha256, "https://cdn.example/a.pak" and "cd". The digests "ab" and "cd" differ, so mixing up the two would show as well.

The table of bad chunk members is lopsided too. It has an index without a digest and one whose address is the number 7, but not the mirror cases. A reader that checked the digest only for its presence would accept {"url": ..., "sha256": 7}, or throw on it, and the present cases would not notice. I add an index without an address, one whose digest is a number, and a list of two strings. The header says that anything but an object of two strings leaves the file to be fetched whole, so each of them expects no chunks and no error.

The status check asks for path_and_digest, and the present lines verify only that four entries come back without an error. The header promises that url is empty when addresses were not asked for, so I check that on each entry. Indexing or iterating over a list of the wrong length tells little, so the size check becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ it replaces.

The work list matters most for hashing. For paths "data/b", "../a" and "c" with digests "2", "1" and "3", validation_jobs should give three jobs with exactly those digests in that order. The first names game_dir / "data" / "b", the second has no file, and the third names game_dir / "c". The digests are deliberately not ascending, so a version that sorted its jobs would fail. The second job still has to exist: dropping it would shift the index of every later result, and validate_in_order reports results by index.

I run that check for both EntryMembers values, because the status check and the install run share the typed list and should hash the same files. SCOPED_TRACE names the mode in a failure. A separate test covers a list whose second entry has no sha256. Reading stops there, so the only job is the one for "a", and the readable entry "c" after it gives none. Without this, a reader that skipped over the bad entry could send extra files to the checking threads.

I considered driving validate_in_order itself, or measuring time. A timing check would depend on the machine and would fail for reasons unrelated to the code. Running the threads would need real files with real digests, and it would test the ordered walk rather than the entries. Comparing the jobs directly needs no disk access for the game files and points straight at the wrong field when something breaks.

I keep the digests to digits and lower-case letters on purpose. The header says that they are compared lower-cased but does not say at which step the conversion happens, so an upper-case example would pin a detail that is still open. The only new include is <vector>, for the job list that the tests now name. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 #include "update/release_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -23,6 +25,9 @@
         {"not an object", "https://cdn.example/a.pak.chunks", false},
         {"without a digest", {{"url", "https://cdn.example/a.pak.chunks"}}, false},
         {"address not a string", {{"url", 7}, {"sha256", "ab"}}, false},
+        {"without an address", {{"sha256", "ab"}}, false},
+        {"digest not a string", {{"url", "https://cdn.example/a.pak.chunks"}, {"sha256", 7}}, false},
+        {"a list of two strings", Json::array({"https://cdn.example/a.pak.chunks", "ab"}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,10 +38,13 @@
         ASSERT_EQ(read.entries.size(), 1u);
         const ReleaseEntry& got = read.entries[0];
         EXPECT_EQ(got.path, "data/a.pak");
+        EXPECT_EQ(got.url, "https://cdn.example/a.pak");
+        EXPECT_EQ(got.sha256, "cd");
         EXPECT_EQ(got.target, game_dir / "data" / "a.pak");
         ASSERT_EQ(got.chunks.has_value(), c.read);
         if (c.read) {
             EXPECT_EQ(got.chunks->url, "https://cdn.example/a.pak.chunks");
+            EXPECT_EQ(got.chunks->sha256, "ab");
         }
     }
 }
@@ -60,8 +68,45 @@
     }
     // The status check needs no address.
     const ReleaseEntries check = read_release_entries(files, game_dir, EntryMembers::path_and_digest);
-    EXPECT_EQ(check.entries.size(), 4u);
+    ASSERT_EQ(check.entries.size(), 4u);
     EXPECT_FALSE(check.error);
+    for (const ReleaseEntry& entry : check.entries) {
+        EXPECT_EQ(entry.url, "") << entry.path;
+    }
+}
+
+// The checking threads hash what the jobs name: one job per entry, in list order, without a file
+// for an entry outside the game folder. The status check and the install run hash the same.
+TEST(ReleaseEntries, GivesOneHashingJobPerEntryInListOrder) {
+    const Json files = Json::array({{{"path", "data/b"}, {"url", "u"}, {"sha256", "2"}},
+                                    {{"path", "../a"}, {"url", "u"}, {"sha256", "1"}},
+                                    {{"path", "c"}, {"url", "u"}, {"sha256", "3"}}});
+    for (const EntryMembers members : {EntryMembers::path_and_digest, EntryMembers::with_address}) {
+        SCOPED_TRACE(members == EntryMembers::with_address ? "install run" : "status check");
+        const ReleaseEntries read = read_release_entries(files, game_dir, members);
+        ASSERT_FALSE(read.error);
+        const std::vector<ValidationJob> jobs = validation_jobs(read.entries);
+        ASSERT_EQ(jobs.size(), 3u);
+        EXPECT_EQ(jobs[0].file, game_dir / "data" / "b");
+        EXPECT_EQ(jobs[0].sha256, "2");
+        EXPECT_FALSE(jobs[1].file);
+        EXPECT_EQ(jobs[1].sha256, "1");
+        EXPECT_EQ(jobs[2].file, game_dir / "c");
+        EXPECT_EQ(jobs[2].sha256, "3");
+    }
+}
+
+// From an unreadable entry on, nothing is handed to the checking threads.
+TEST(ReleaseEntries, GivesNoHashingJobFromAnUnreadableEntryOn) {
+    const Json files = Json::array({{{"path", "a"}, {"sha256", "1"}},
+                                    {{"path", "b"}, {"url", "u"}},
+                                    {{"path", "c"}, {"sha256", "3"}}});
+    const ReleaseEntries read = read_release_entries(files, game_dir, EntryMembers::path_and_digest);
+    EXPECT_TRUE(read.error);
+    const std::vector<ValidationJob> jobs = validation_jobs(read.entries);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].file, game_dir / "a");
+    EXPECT_EQ(jobs[0].sha256, "1");
 }
 
 }  // namespace
